A sound block remembers its device only by number. When SetInit announces a new host window (kind 1), the device table is forgotten and later rebuilt. If sound devices were added or removed in between, the same number can mean another device, and the block silently records from or plays on the wrong one.

An existing block should stay on the device it was set to, recognised by product name. Its device number should be corrected by the time its dialog opens or the global InitSim has run. If that device is gone, or only the virtual board exists, the number stays as it is.

SetInit calls the base and then, for eACQHOSTWINDOW, calls ForgetDevices. The comment above it gives the reason: a new host window may come with other devices, so the table is built again when it is next needed. The global InitSim, the call with handle 0, builds it through EnumerateDevices. The table therefore follows the machine from one host window to the next, but nothing in either function looks at the blocks that already exist.

That is the gap. A block's choice of device is nDevice in its TOSoundFormat, a plain index into the table. Once the table is replaced, the index is still valid as a number but may point at a different entry. Nothing fails: a block whose number lands on another working device opens that one, and the user only notices by ear or in the recorded data.

Take outputs "Speakers" at 0 and "USB Audio" at 1, with an output block set to 1. A new host window arrives after a headset has been attached, and the new table reads "Headset" at 0, "Speakers" at 1 and "USB Audio" at 2. Under the present lines the block keeps nDevice 1 and so now means "Speakers". With the change, "USB Audio" is noted before the table goes. The global InitSim then finds entry 1 carrying a different name, finds the noted name at 2 and sets nDevice to 2.

The name has to be taken at the last moment when number and table still belong together, which is in SetInit just before ForgetDevices. I keep a small list there with the block's handle, its number and the product name. The product name comes from inCaps or outCaps, depending on the block's direction. I don't use sInputName or sOutputName, because they begin with "DEVICE_i" and so contain the very number that shifts.

I considered rebuilding the table inside SetInit and correcting the numbers on the spot, which would need no list. But the comment there promises that the table is built when it is next needed, and devices may still change before that. Enumerating early would freeze a state that the present code deliberately leaves open. So the notes wait, and the correction happens where the new table is used: in the global InitSim directly after EnumerateDevices, and in GetParameters before an existing block is edited.

The GetParameters case matters because the dialog probably shows the device by its number in the current table. Without the correction, the user would see "Speakers" preselected in the example above and might confirm it. The global InitSim would then take the unchanged number 1 for the old choice and move the block to 2, against what was just confirmed. Correcting before the dialog opens and then dropping the notes removes that ambiguity. The override only builds the table when there are notes and the handle is not 0, so creating a new block takes the same path as before.

A number can also change between SetInit and the correction by another route, for instance through a named parameter. Each note therefore holds the number it was taken with, and a block whose nDevice no longer equals it is left alone. When the entry at the old number still has the noted name, the number also stays. That keeps two identical devices apart as long as they have not moved. If they have moved, the first entry with that name wins, since the name gives nothing better to go by.

Repeated SetInit calls need some care. If a second kind 1 arrives while the table is still empty, taking notes would wipe the good ones, so both functions return early when there is no table. If a block has caused the table to be rebuilt in the meantime, the old numbers haven't been corrected yet, and noting them against the new table would record the wrong names. For that reason SetInit first applies the pending notes, then takes new ones, and only then forgets the table.

The virtual board is the single entry of a machine without output devices, so it is not a device worth following. While it is the table, neither function does anything, and the notes survive until a table with output devices appears. A block whose device is really gone, while other devices exist, keeps its number exactly as today. I don't want to invent a refusal or a message for that case, because the wave call's own error handling is already there for a device that cannot be opened.

Handles need one more step. The package uses the default handle policy, under which a handle is the block's address, so a destroyed block's handle can come back for a new one. If the new block happened to have the same number, a stale note would move it. DestroyBlock therefore drops the note for its handle before it calls the base. For a handle that has vanished in some other way, LiveBlock answers null, FormatOf passes that on as null, and the note is skipped.

The visible consequences are small. GetInfo and the return values of SetInit and InitSim don't change, and the record layout is untouched. What does change is the value of nDevice in a block that followed its device, so a document saved afterwards holds the new number. A document saved after the new host window, but before a dialog or a run, still holds the old number, as it does now.

A test should pin down the shifted list from the example, for an input block and an output block, since each reads its own capabilities. It should also cover a list that stays the same, a device that disappears, and a block whose number is changed between SetInit and the global InitSim; in all three the number must stay as it was set. Two SetInit calls in a row before the run should still lead to the corrected number. A last case destroys a noted block and creates another with the same device number, which must keep it. How easily the test setup can swap the device list between the calls still has to be checked.

@@ -2,13 +2,17 @@
 // its two block types for the framework's exports, and the package object
 // with what the package answers in its own way (GetInfo items of its own,
 // the device table forgotten by SetInit kind 1 and made at the global
-// InitSim, lErrorShow).
+// InitSim, the blocks kept on their devices from one table to the next,
+// lErrorShow).
 #include <blockfw/package.h>
 #include <host/kelplugin.h>
 #include <kelframe/frame.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "soundblocks.h"
 
@@ -27,7 +31,67 @@
 
 char g_szPorts[128];
 
+// The device a block was set to when the table was forgotten; in the next
+// table its number may mean another device.
+struct TODeviceNote {
+  ACQBLOCK handle;
+  WORD nDevice;
+  std::string sProduct;
+};
+
+std::vector<TODeviceNote> g_deviceNotes;
+
 LONG_PTR Text(const char* text) { return reinterpret_cast<LONG_PTR>(text); }
+
+// The format parameters of a sound block, else null.
+TOSoundFormat* FormatOf(TOBlock* block) {
+  if (auto* in = dynamic_cast<TOAnalogInBlock*>(block)) return &in->m_fmt;
+  if (auto* out = dynamic_cast<TOAnalogOutBlock*>(block)) return &out->m_fmt;
+  return nullptr;
+}
+
+// The product name of a table entry for the block's direction; empty
+// beyond the table.
+std::string ProductName(const TOBlock* block, UINT index) {
+  const TOSoundDevice* entry = DeviceEntry(index);
+  if (entry == nullptr) return {};
+  if (dynamic_cast<const TOAnalogInBlock*>(block) != nullptr) return entry->inCaps.szPname;
+  return entry->outCaps.szPname;
+}
+
+// Whether there is a table and it holds more than the virtual board.
+bool HasRealDevices() { return !Devices().empty() && !VirtualBoard(); }
+
+// Notes the device of every sound block; without real devices the earlier
+// notes stay.
+void NoteDevices() {
+  if (!HasRealDevices()) return;
+  g_deviceNotes.clear();
+  ForEachBlock([](ACQBLOCK handle, TOBlock* block) {
+    const TOSoundFormat* fmt = FormatOf(block);
+    if (fmt == nullptr) return;
+    std::string product = ProductName(block, fmt->nDevice);
+    if (!product.empty()) g_deviceNotes.push_back({handle, fmt->nDevice, std::move(product)});
+  });
+}
+
+// Sets the noted blocks to the numbers their devices have in the present
+// table. A block set to another number since, or whose device is gone,
+// keeps its number.
+void FollowDevices() {
+  if (!HasRealDevices()) return;
+  const UINT count = static_cast<UINT>(Devices().size());
+  for (const TODeviceNote& note : g_deviceNotes) {
+    TOBlock* block = LiveBlock(note.handle);
+    TOSoundFormat* fmt = FormatOf(block);
+    if (fmt == nullptr || fmt->nDevice != note.nDevice) continue;
+    if (ProductName(block, note.nDevice) == note.sProduct) continue;
+    UINT i = 0;
+    while (i < count && ProductName(block, i) != note.sProduct) ++i;
+    if (i < count) fmt->nDevice = static_cast<WORD>(i);
+  }
+  g_deviceNotes.clear();
+}
 
 class TOSoundPackage : public TOPackage {
  public:
@@ -41,7 +105,12 @@
   // again when it is next needed.
   LONG_PTR SetInit(LONG kind, void* p, LONG_PTR a, LONG_PTR b) override {
     TOPackage::SetInit(kind, p, a, b);
-    if (kind == eACQHOSTWINDOW) ForgetDevices();
+    if (kind == eACQHOSTWINDOW) {
+      // Notes still open belong to the table before this one.
+      FollowDevices();
+      NoteDevices();
+      ForgetDevices();
+    }
     return 0;
   }
   // Items 4, 6, 8, 9 and 11 as this package answers them; the common table
@@ -71,13 +140,27 @@
         return TOPackage::GetInfo(q);
     }
   }
+  // The dialog of an existing block opens with the block's own device.
+  ACQBLOCK GetParameters(HWND owner, LONG type, ACQBLOCK handle, LONG_PTR value) override {
+    if (handle != 0 && !g_deviceNotes.empty()) {
+      EnumerateDevices();
+      FollowDevices();
+    }
+    return TOPackage::GetParameters(owner, type, handle, value);
+  }
   LONG_PTR InitSim(const TORunCall& c) override {
     if (c.handle != 0) return TOPackage::InitSim(c);
     EnumerateDevices();
+    FollowDevices();
     return 0;
   }
   void ErrorShow(TOBlock* block) override {
     if (auto* b = dynamic_cast<TOSoundBlock*>(block)) b->ErrorShow();
+  }
+  // A later block may get the same handle: the note goes with its block.
+  LONG_PTR DestroyBlock(HWND hostBlock, LONG type, ACQBLOCK handle) override {
+    std::erase_if(g_deviceNotes, [handle](const TODeviceNote& note) { return note.handle == handle; });
+    return TOPackage::DestroyBlock(hostBlock, type, handle);
   }
 };
 
